The starting locations offered to a file browser include the home folder's Desktop, Documents and Downloads under exactly those English names. On a Linux desktop set to another language, or where the user has moved these folders, the real ones are missing and have to be found by hand. The desktop already records where they are in `user-dirs.dirs`, in the user's configuration folder (`XDG_CONFIG_HOME`, or `.config` in the home folder). Offer the desktop, documents and download folders recorded there too, when they exist. Locations offered today must stay, and a missing or unusable record must not cause an error.

`list_known_locations` builds its candidates from a fixed list: the home folder, then `Desktop`, `Documents` and `Downloads` directly below it. Each candidate is kept only if `fs::is_directory` says it is a folder. That check keeps dead entries out, but it also hides the problem, because a folder with another name is simply never tried.

On a Linux desktop those three names are only the English defaults. A session in another language creates translated folders, and a user can move any of them to another disk. The desktop writes the current places to `user-dirs.dirs`, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. The present lines never consult that file, so the cause is a missing source of information and not a faulty check.

The result reaches two places: the host's answer about its capabilities when navigation is unrestricted, and the file manager's own list of local roots. Both take whatever `list_known_locations` returns, so it is the right place for the change. Neither caller needs to know that the desktop's record exists.

I considered letting the recorded folders replace the three English names, since the record is the desktop's own answer. That could take away a location someone uses today, for instance a `Documents` folder that still exists beside a translated one. Adding the recorded folders to the candidates avoids this, and the existing folder check still discards whatever is not there. A longer table of translated names would be the other obvious route, but it would never be complete and would not help with moved folders.

Take a home folder `/home/operator` that contains `Descargas` but no `Downloads`, and the line quoted above. Under the present lines the candidates are `/home/operator`, `/home/operator/Desktop`, `/home/operator/Documents` and `/home/operator/Downloads`, so `Descargas` is not offered. With the change, `$HOME` is replaced by the profile folder, `/home/operator/Descargas` joins the candidates, and it is kept because it is a folder.

The second example is how a desktop marks a folder as unused: `XDG_DESKTOP_DIR="$HOME/"`. I strip trailing slashes before building the path, so the value becomes `$HOME` and gives exactly the home path that is already the first candidate. Without the stripping, `/home/operator/` and `/home/operator` would compare as different paths, because the trailing slash counts as an empty last component. The function is meant to return each location once, so the finished list probably collapses equal paths already. I still have to check that, because a recorded folder will often equal a default one.

The format of the file is small, and I only accept what it defines. A value has to start with a double quote and have a closing one, and a backslash takes the following character literally. The path is then either absolute or starts with `$HOME`. Running a shell to evaluate the file would be far more machinery than two forms need, and it would execute whatever else the file contains. Comment lines need no special handling, because a key beginning with `#` matches none of the three names I look for.

If a key appears twice, the last usable value wins, as it would in a file of assignments. A later line with a missing quote or a relative path does not erase an earlier good one. I therefore store one optional path per key and overwrite it only once a value has been fully understood.

There is one mismatch to avoid. `validate_folder_path` refuses an absolute path with a `..` component, so a recorded folder written that way would appear as a location and then fail to open. I leave out recorded paths that contain `..`, and values that contain a NUL byte. Normalising the path would be an alternative, but removing `..` from the text can point at a different folder when a symbolic link is involved.

Reading the file has to be safe on any host. `platform::OpenFile::open_for_reading` does not wait on a FIFO or a device, which a plain stream could do, and its `metadata()` tells me whether I have a regular file. I refuse anything else, and anything over 65,536 bytes, which is far more than a handful of lines needs. An `Error` from opening or reading yields no text, so a missing record behaves as it does now. The size comes from the metadata, so a file that shrinks during the read yields only the bytes that were read.

The configuration folder comes from `XDG_CONFIG_HOME` when that holds an absolute path, and otherwise from `.config` below the home folder. A relative value is ignored, because it would depend on the folder the process happens to run in. This needs the same question that `user_profile_folder` already asks of `USERPROFILE` and `HOME`: is the variable set and not empty? I move that question into a small helper and use it in both places, and the profile lookup keeps its order and its results.

`user_home_directory` probably has a fallback for a process with no profile folder, such as the current folder. I do not want to read a desktop record from there, because a working folder is not the user's configuration. The lookup therefore runs only when `user_profile_folder` returns something, and the fixed candidates are tried as before. `$HOME` in the record is replaced by that same profile folder, so when `USERPROFILE` is set the recorded folders and the default ones share one base.

I limit the keys to `XDG_DESKTOP_DIR`, `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR`. The same file also records music, pictures and other folders, but today's list does not offer those under any name. Including them would lengthen everybody's list and turn a correction of three entries into a different feature. The keys sit in one array, so widening the choice later is simple.

The tests should work on a temporary home folder and control `XDG_CONFIG_HOME` as well as `HOME` and `USERPROFILE`, so that the developer's own record cannot leak in. They should pin down a translated folder below `$HOME`, an absolute folder elsewhere, a value with an escaped character, and `"$HOME/"` adding nothing. A repeated key, an unclosed quote, a `..` component and a recorded folder that does not exist each deserve a case. One more should confirm that a default `Downloads` folder is still offered beside a recorded one, and that a folder which is both default and recorded appears once.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop's record of where the user's folders are, in the user's configuration folder.
+constexpr std::string_view kUserFoldersFile = "user-dirs.dirs";
+constexpr std::size_t kMaxUserFoldersBytes = 65'536;
+// The entries of that record whose folders are offered as known locations.
+constexpr std::array<std::string_view, 3> kUserFolderKeys = {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                                                             "XDG_DOWNLOAD_DIR"};
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 
@@ -26,6 +34,13 @@
   e.set_name(std::move(name));
   e.set_is_directory(true);
   return e;
+}
+
+// The path an environment variable holds; none when it is unset or empty.
+std::optional<fs::path> environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
 }
 
 // Opens a folder the host's user named or the controller asked for by absolute path.
@@ -42,6 +57,27 @@
   if (folder.metadata().kind != platform::FileKind::directory) fail(kPathNotFolder);
   fs::path canonical = folder.canonical_path();
   return {std::move(folder), std::move(canonical)};
+}
+
+// The content of a regular file of at most limit bytes; none when it is missing, cannot be read,
+// is larger or is anything but a regular file.
+std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
+  try {
+    platform::OpenFile file = platform::OpenFile::open_for_reading(path);
+    const platform::FileMetadata metadata = file.metadata();
+    if (metadata.kind != platform::FileKind::regular || metadata.size > limit) return std::nullopt;
+    std::string content(static_cast<std::size_t>(metadata.size), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+      const std::size_t count = file.read_some(content.data() + filled, content.size() - filled);
+      if (count == 0) break;
+      filled += count;
+    }
+    content.resize(filled);
+    return content;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // Strict UTF-16 to UTF-8; none for a lone surrogate.
@@ -81,6 +117,79 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The text between the double quote value starts with and the next one, a backslash taking the
+// character after it as it is; none without both quotes.
+std::optional<std::string> quoted_value(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') return out;
+    if (c == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      c = value[i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The folder a recorded value names: "$HOME" or "$HOME/rel" (home, or below it) or an absolute
+// path, without trailing slashes; none for any other form and for paths that
+// validate_folder_path would refuse for a NUL or a ".." component.
+std::optional<fs::path> recorded_folder(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (value.find('\0') != std::string_view::npos) return std::nullopt;
+  while (value.ends_with('/')) value.remove_suffix(1);
+  fs::path folder;
+  if (value.starts_with('/')) {
+    folder = fs::path(std::string(value));
+  } else {
+    if (!value.starts_with(kHomeVariable)) return std::nullopt;
+    value.remove_prefix(kHomeVariable.size());
+    if (value.empty()) return home;
+    if (!value.starts_with('/')) return std::nullopt;
+    // The last character is no slash, so there is always one to stop at.
+    value.remove_prefix(value.find_first_not_of('/'));
+    folder = home / std::string(value);
+  }
+  for (const fs::path& part : folder) {
+    if (part == "..") return std::nullopt;
+  }
+  return folder;
+}
+
+// The desktop, documents and download folders the user's desktop has on record, whether or not
+// they exist; empty without a usable record. The last usable line for a folder counts.
+std::vector<fs::path> recorded_user_folders(const fs::path& home) {
+  fs::path config = environment_path("XDG_CONFIG_HOME").value_or(home / ".config");
+  // A relative configuration folder would depend on the process's working folder.
+  if (!config.is_absolute()) config = home / ".config";
+  const std::optional<std::string> content = read_small_file(config / kUserFoldersFile, kMaxUserFoldersBytes);
+  if (!content) return {};
+  std::array<std::optional<fs::path>, kUserFolderKeys.size()> recorded;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = text::trim_white_space(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = std::find(kUserFolderKeys.begin(), kUserFolderKeys.end(), line.substr(0, equals));
+    if (key == kUserFolderKeys.end()) continue;
+    const std::optional<std::string> value = quoted_value(line.substr(equals + 1));
+    if (!value) continue;
+    if (auto folder = recorded_folder(*value, home)) {
+      recorded[static_cast<std::size_t>(key - kUserFolderKeys.begin())] = std::move(folder);
+    }
+  }
+  std::vector<fs::path> folders;
+  for (auto& folder : recorded) {
+    if (folder) folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 proto::FileOperationResponse server_shares(const std::string& server, const proto::FileOperationRequest& request,
@@ -276,8 +385,7 @@
 
 std::optional<fs::path> user_profile_folder() {
   for (const char* name : {"USERPROFILE", "HOME"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return fs::path(value);
+    if (auto folder = environment_path(name)) return folder;
   }
   return std::nullopt;
 }
@@ -292,8 +400,14 @@
 
 std::vector<fs::path> list_known_locations() {
   const fs::path home = user_home_directory();
+  std::vector<fs::path> candidates = {home, home / "Desktop", home / "Documents", home / "Downloads"};
+  // The desktop may keep these folders under translated names or elsewhere; its record belongs to
+  // a profile folder, so without one there is none to read.
+  if (const auto profile = user_profile_folder()) {
+    for (fs::path& folder : recorded_user_folders(*profile)) candidates.push_back(std::move(folder));
+  }
   std::vector<fs::path> kept;
-  for (const fs::path& candidate : {home, home / "Desktop", home / "Documents", home / "Downloads"}) {
+  for (const fs::path& candidate : candidates) {
     std::error_code ec;
     if (fs::is_directory(candidate, ec)) kept.push_back(candidate);
   }
